A mistake in the item tables for clubs, balls and consumables compiles without complaint today. A row left out becomes zeros with a null picture. An effect flag can be set without its amount, or an amount given without its flag. An amount above 255 corrupts the packed effect word. Such slips only show up in play, as a missing image or a wrong bonus.

The build should fail when a row of these three tables has any of these faults, and the error should point to the fault. The present tables must keep building, with the same values.

The three item tables, `kClubs`, `kBalls` and `kConsumables`, each pair a picture name with a set of effect flags and a packed word from `effect`. The rules that hold a row together exist only as comments: amounts stay within 0 to 255, and each non-zero power, spin or course amount has its flag set. The array bounds reject a row too many, but a row too few is filled with zeros. The compiler therefore accepts tables that break these rules.

The range problem is the hardest to notice. The row for `kClubRsrcs[2]` uses `effect(2, 0, 3, 2)`, which packs to 0x02030002. If someone types 259 for the spin, the extra bit lands in the course byte and the word becomes 0x03030002. That reads back as spin 3 and course amount 3, so the club looks normal but its bonus applies to another course. `Item` documents the top byte as course id plus one, and its effect getters take their numbers from that layout.

Comparing flags with amounts does not catch that case, because the row has `P`, `SP` and `CO` set and all three bytes are still non-zero. The range check therefore has to sit inside `effect`, where the separate amounts are still known. OR-ing the four arguments and comparing the result with 0xFF is enough: any argument above 255 has a bit above the low eight, and arguments within the range can never produce one.

A constexpr function needs a way to fail. A `throw` would do it, but I don't know that every build of the program has exceptions enabled, so I prefer a call to an ordinary, non-constexpr function, `effectAmountAbove255`. When constant evaluation reaches that call, the initialiser is rejected, and the compiler's message should name the function. Turning the amounts into template parameters would also work, but it would change the form of every row that calls `effect`.

This only has force if the tables must be evaluated at compile time. With a plain `const` array, the compiler may fall back to initialising at start-up and simply run the empty function. So the three tables become constexpr, and because their rows read `kClubRsrcs`, `kBallRsrcs` and `kConsumableRsrcs`, those arrays have to become constexpr as well. The header's `extern const` declarations still match: constexpr implies const on the array elements, and the earlier declaration keeps the external linkage. Code elsewhere that uses the tables needs no change.

The other two faults are properties of a finished row, so `rowsComplete` examines each table after its definition. A null `rsrc` means that the row was left out, or that its picture is missing from the picture array. For each of power, accuracy, spin and course, `flagMatchesAmount` requires the flag and its byte to be both present or both absent. Take the hammer row, `P | SP` with `effect(10, 0, 5, 0)`: if its spin is mistakenly 0, the word is 0x0000000A and the row compiles at present. With the check, `SP` has no amount behind it and the `static_assert` for `kClubs` stops the build.

Some flags have no amount by design. `UN`, `Item::EFFECT_MULLIGAN` and `Item::EFFECT_REMOVE_OBJECTS` work alone, so the check leaves them out, and the default club and the last two consumables pass with a word of 0. Accuracy is included although the rows I am touching all pass 0 for it, because `effect` already accepts that amount and the first row to use it could just as easily lack its flag. I deliberately leave the upper limit of the course amount at the byte range, since which courses may carry a bonus is a separate question.

The assertions act as the positive test, because compiling the file proves that the present rows satisfy them. If the build has a way to expect compilation failures, it is worth pinning down three cases: a consumable table with only two rows, the hammer row without its spin amount, and the spin of 259. A runtime test should still confirm known words, such as 0x0005000A for the hammer, to show that the packing itself gives the same results.

@@ -51,34 +51,57 @@
 constexpr uint32_t SP = Item::EFFECT_SPIN;
 constexpr uint32_t CO = Item::EFFECT_COURSE;
 constexpr uint32_t UN = Item::EFFECT_UNLIMITED;
+// Deliberately not constexpr: a constexpr table that reaches this call does not compile, and the
+// name tells why.
+void effectAmountAbove255() {}
 // Packs four amounts into one word, a byte each, with power lowest. effect(3, 0, 1, 1) gives
 // 0x01010003. Each amount must stay within 0 to 255, since a larger one would spill into the next
-// byte.
+// byte; in a constexpr table a larger one stops the build.
 constexpr uint32_t effect(uint32_t power, uint32_t accuracy, uint32_t spin, uint32_t course1) {
+    if ((power | accuracy | spin | course1) > 0xFF)
+        effectAmountAbove255();
     return power | accuracy << 8 | spin << 16 | course1 << 24;
+}
+// True when the flag and the amount at `shift` are both present or both absent.
+constexpr bool flagMatchesAmount(const ItemRow& row, uint32_t flag, int shift) {
+    return ((row.flags & flag) != 0) == (((row.value >> shift) & 0xFF) != 0);
+}
+// Checks a whole item table. A row left out is filled with zeros and fails on its null picture.
+// Flags that work without an amount are not looked at.
+template <int N>
+constexpr bool rowsComplete(const ItemRow (&rows)[N]) {
+    for (const ItemRow& row : rows) {
+        if (row.rsrc == nullptr)
+            return false;
+        if (!flagMatchesAmount(row, P, 0) || !flagMatchesAmount(row, Item::EFFECT_ACCURACY, 8) ||
+            !flagMatchesAmount(row, SP, 16) || !flagMatchesAmount(row, CO, 24))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
 // kClubs takes its pictures from here by index, and kClubNames follows the same order, so a club
 // inserted in one table must be inserted in all three.
-const char* const kClubRsrcs[5] = {"item_club00_default.png", "item_club01_stick.png", "item_club02_bat.png",
-                                   "item_club03_pan.png", "item_club04_hammer.png"};
-const char* const kBallRsrcs[5] = {"item_ball00_default_big.png", "item_ball01_angry_big.png",
-                                   "item_ball02_tang_big.png", "item_ball03_gold_big.png",
-                                   "item_ball04_volley_big.png"};
-const char* const kConsumableRsrcs[3] = {"item_drink.png", "item_mulligan.png",
-                                         "item_no_fieldobj_gimbab.png"};
+constexpr const char* kClubRsrcs[5] = {"item_club00_default.png", "item_club01_stick.png",
+                                       "item_club02_bat.png", "item_club03_pan.png",
+                                       "item_club04_hammer.png"};
+constexpr const char* kBallRsrcs[5] = {"item_ball00_default_big.png", "item_ball01_angry_big.png",
+                                       "item_ball02_tang_big.png", "item_ball03_gold_big.png",
+                                       "item_ball04_volley_big.png"};
+constexpr const char* kConsumableRsrcs[3] = {"item_drink.png", "item_mulligan.png",
+                                             "item_no_fieldobj_gimbab.png"};
 
 // The flags go with the amounts: each non-zero power, spin or course amount has its flag set. The
 // last row has no course amount and so no CO; its amounts pack to 0x0005000A.
-const ItemRow kClubs[5] = {
+constexpr ItemRow kClubs[5] = {
     {kClubRsrcs[0], UN, 0},
     {kClubRsrcs[1], P | SP | CO, effect(3, 0, 1, 1)},
     {kClubRsrcs[2], P | SP | CO, effect(2, 0, 3, 2)},
     {kClubRsrcs[3], P | SP | CO, effect(4, 0, 3, 3)},
     {kClubRsrcs[4], P | SP, effect(10, 0, 5, 0)},
 };
-const ItemRow kBalls[5] = {
+constexpr ItemRow kBalls[5] = {
     {kBallRsrcs[0], UN, 0},
     {kBallRsrcs[1], P, effect(2, 0, 0, 0)},
     {kBallRsrcs[2], SP, effect(0, 0, 2, 0)},
@@ -87,11 +110,16 @@
 };
 // Only the first row carries an amount. The other two work by their flag alone, so their packed
 // word is 0.
-const ItemRow kConsumables[3] = {
+constexpr ItemRow kConsumables[3] = {
     {kConsumableRsrcs[0], P, effect(50, 0, 0, 0)},
     {kConsumableRsrcs[1], Item::EFFECT_MULLIGAN, 0},
     {kConsumableRsrcs[2], Item::EFFECT_REMOVE_OBJECTS, 0},
 };
+
+static_assert(rowsComplete(kClubs), "kClubs: a row is missing or its flags and amounts disagree");
+static_assert(rowsComplete(kBalls), "kBalls: a row is missing or its flags and amounts disagree");
+static_assert(rowsComplete(kConsumables),
+              "kConsumables: a row is missing or its flags and amounts disagree");
 
 // Six names for five clubs: the last is a teaser without a row in kClubs or kClubRsrcs, so index 5
 // is valid here but past the end there.
